The test for loading thread tables on demand exercises just two lookups, JMValidThreadDiameter and JMGetThreadDiamInfo, and where these tests read the loaded state they read the inch flag alone. A lookup that forgot to hand its flag back, or that left or dropped the metric table, would go unnoticed. Please cover the loading behaviour of the other lookups declared with them. Those that take a flag must report a load once, and those without one must leave the tables as they found them, on a hit and on a miss. Wherever these tests check the loaded state, check both tables. Existing checks stay.

The lookups share one loading rule: they load the tables on demand, those that take a loaded flag hand it back for JMClearThreadDiametersInfo, and the others unload what they loaded. The existing test of that rule calls JMValidThreadDiameter for the side without a flag and JMGetThreadDiamInfo for the side with one. JMGetThreadEntryInfo, JMGetPitchDiamInfo, JMGetDBPitchDiameter, JMGetThreadType and QXGetThreadDiameterFromParameters are bound by the same rule, but that test does not call them.

The second weakness is how the state is read. The `loaded` lambda passes `&inch` to JMThreadTableState and a null pointer for the metric flag, and the two legacy tests make the same call by hand. Suppose a lookup unloads the inch table and leaves the metric one. The state is then inch 0 and metric 1, the present check sees 0 and passes. When both flags are read, the metric comparison gets 1 where 0 is expected and fails with the name of the lookup.

I therefore want one function that states the expectation for both tables. ExpectTablesLoaded takes the expected state and a text that says where the check stands. One of the legacy tests already starts its variable at 1, so that a 0 can only come from the state call. I keep that idea and generalise it: both flags start at the opposite of the expected value, so a state call that wrote nothing would fail in either direction.

Reading the metric flag is safe in the legacy test that loads a file with inch sections alone. The table rules say that a section no file supplies is built in, and the loader loads both tables together. The metric table should therefore count as loaded there too, although its rows do not come from the file.

For the lookups themselves I prefer a table of cases to a separate test for each function. The rule is the same for all of them, while the argument lists and the return conventions differ. A captureless lambda per lookup hides the argument list behind a plain function pointer, which needs no further header. The name next to it goes into each failure message, so a failing loop still says which lookup broke.

The four lookups with a flag form one table. Each is asked for a row of kQueryTables that it finds, because a hit is the normal case in which a caller receives the flag and owes the clearing call. For example, JMGetDBPitchDiameter gets 9.188 with mode 1 in the metric table, which is the value2 of the M10 x 1.25 row, and its result is 0.

One call per lookup is not enough to pin the flag down. A lookup that always wrote 1 would satisfy a check made on unloaded tables, yet it would cause the tables to be unloaded under an outer caller that still uses them. So each lookup runs twice. The first call must set its flag to 1. The second call finds the tables loaded, so its own flag must still be 0, and passing that flag to JMClearThreadDiametersInfo must leave both tables loaded. Clearing through the first flag then unloads them and resets that flag to 0.

The lookups without a flag have to be tested on a miss as well as on a hit. A miss is probably where a function returns early, and an early return is an easy place to forget the unloading. Each lambda in that table takes a `hit` argument and picks arguments that match a row or ones that do not. JMGetThreadType, for instance, looks for a UNF thread at 0.25 in, which exists as 1/4-28 UNF, or at 0.26 in, where the rows have no entry.

The expected results need two columns, because the return conventions differ. JMValidThreadDiameter answers yes or no, so a hit is 1 and a miss is 0, while JMGetThreadType and QXGetThreadDiameterFromParameters return 0 when they find something and 1 when they do not. With both results stored per lookup, the loop needs no special case, and it also proves that the call took the path it was meant to take.

The same lookups must also respect tables that were there before them. After the run on unloaded tables, the loop loads the file explicitly and repeats the call. A function that unloaded unconditionally would pass the first half, since the tables are meant to be gone there, and would fail the second half, where both flags must still be 1.

The rows have to be known for these checks. The existing test gives both environment variables no value and relies on whatever the preferences then supply. I leave that arrangement alone, since it covers its own case. In the new tests TARNBROOK_HOLE_SIZE_FILE names a file written from kQueryTables, so the on-demand load should read rows that this file defines. That the variable holds a plain path is my inference from how ScopedEnvironment is described, and it is worth confirming on the first run. The pipe variable stays without a value, because the rows asked for come from the hole-size file.

Each round of the loops starts with UnloadThreadTables. Without it, a lookup that wrongly left the tables loaded would make the next one see loaded tables, and one defect would appear as several failures under the wrong names. The fixture unloads before and after each test, but that does not separate the rounds inside one test.

The empty table test gains a check as well. Its comment says that the inch table is emptied while both tables stay loaded, and the results that follow depend on that: if the write had cleared a flag, the lookups could load fresh tables and answer from those. The check right after the write turns the comment into something that fails at the right place. I use a non-fatal expectation, so the saved array and its count are still put back at the end.

The existing assertions keep their expected values, and each spot that checked the inch flag now checks it through the shared function together with the metric one. What this pins down is the contract between callers and lookups: one owner per load, no unloading on behalf of somebody else, and both tables always in the same state.

@@ -32,6 +32,86 @@
     "10;8.8;9.188;M10 x 1.25\n"
     "EndMetric\n";
 
+// Compares the loaded flags of both tables. They start at the opposite of what is expected, so a
+// match can only come from the state call.
+void ExpectTablesLoaded(bool expected, const std::string& when) {
+    char inch = expected ? 0 : 1;
+    char metric = inch;
+    JMThreadTableState(0, &inch, &metric, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inch, expected ? 1 : 0) << "inch table, " << when;
+    EXPECT_EQ(metric, expected ? 1 : 0) << "metric table, " << when;
+}
+
+// The lookups that hand a loaded flag back, each asked for a row of kQueryTables that it finds, so
+// the result is 0.
+struct FlagLookup {
+    const char* name;
+    int (*find)(char* loadedOut);
+};
+const FlagLookup kFlagLookups[] = {
+    {"JMGetThreadDiamInfo",
+     [](char* loadedOut) {
+         double diameter = 0;
+         int cls = 0;
+         char designation[kThreadTextSize];
+         return JMGetThreadDiamInfo(8.8, -1, 0, kThreadUnitMetric, &diameter, &cls, designation, loadedOut);
+     }},
+    {"JMGetThreadEntryInfo",
+     [](char* loadedOut) {
+         double diameter = 0, value1 = 0, value2 = 0;
+         GUserText designation;
+         return JMGetThreadEntryInfo(0.25 * kInch, 0.2113 * kInch, kThreadClassAny, 0, kThreadUnitInch, &diameter,
+                                     &value1, &value2, &designation, loadedOut);
+     }},
+    {"JMGetPitchDiamInfo",
+     [](char* loadedOut) {
+         double nominal = 0;
+         char designation[kThreadTextSize];
+         int entry = -1;
+         return JMGetPitchDiamInfo(9.188, 1, kThreadUnitMetric, kThreadClassMetricFine, kThreadKindAny, &nominal,
+                                   designation, &entry, loadedOut);
+     }},
+    {"JMGetDBPitchDiameter",
+     [](char* loadedOut) {
+         double metres = 0;
+         return JMGetDBPitchDiameter(9.188, 1, kThreadUnitMetric, kThreadClassAny, &metres, loadedOut);
+     }},
+};
+
+// The lookups without a flag, with the results of a hit and of a miss. JMValidThreadDiameter
+// answers yes or no, so its results are the other way round.
+struct PlainLookup {
+    const char* name;
+    int (*find)(bool hit);
+    int found, missed;
+};
+const PlainLookup kPlainLookups[] = {
+    {"JMValidThreadDiameter",
+     [](bool hit) {
+         int entry = -1;
+         return JMValidThreadDiameter(10 * kMillimetre, kThreadUnitMetric,
+                                      hit ? kThreadKindStandard : kThreadKindTaperPipe, &entry);
+     },
+     1, 0},
+    {"JMGetThreadType",
+     [](bool hit) {
+         double diameter = (hit ? 0.25 : 0.26) * kInch;
+         double value = 0;
+         GUserText designation;
+         return JMGetThreadType(kThreadUnitInch, &diameter, kThreadClassUNF, 0, &value, &designation);
+     },
+     0, 1},
+    {"QXGetThreadDiameterFromParameters",
+     [](bool hit) {
+         double diameter = (hit ? 0.25 : 0.26) * kInch;
+         double out = 0;
+         JMThreadInfo info;
+         return QXGetThreadDiameterFromParameters(&diameter, hit ? nullptr : "M10", kThreadInternal, kThreadUnitInch,
+                                                  &out, &info);
+     },
+     0, 1},
+};
+
 class ThreadQueryTest : public ThreadTableTest {
 protected:
     // The base set-up runs before a file is written or loaded. A failed ASSERT here is fatal, so
@@ -95,6 +175,7 @@
     ThreadDiameterEntry* empty = nullptr;
     int zero = 0;
     JMThreadTableState(1, nullptr, nullptr, &empty, &zero, nullptr, nullptr);
+    ExpectTablesLoaded(true, "after emptying the inch table");
     double diameter = 0;
     int cls = 0;
     char designation[kThreadTextSize];
@@ -227,15 +308,10 @@
     // beforehand, so each lookup below starts from unloaded tables.
     ScopedEnvironment h("TARNBROOK_HOLE_SIZE_FILE", std::nullopt);
     ScopedEnvironment p("TARNBROOK_PIPE_THREADS_FILE", std::nullopt);
-    auto loaded = [] {
-        char inch = 0;
-        JMThreadTableState(0, &inch, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return inch;
-    };
     int entry = -1;
     // This lookup has no flag to hand back, so it must unload what it loaded before returning.
     EXPECT_EQ(JMValidThreadDiameter(10 * kMillimetre, kThreadUnitMetric, kThreadKindStandard, &entry), 1);
-    EXPECT_EQ(loaded(), 0);
+    ExpectTablesLoaded(false, "after a lookup without a flag");
     double diameter = 0;
     int cls = 0;
     char designation[kThreadTextSize];
@@ -246,9 +322,51 @@
     EXPECT_EQ(JMGetThreadDiamInfo(8.8, -1, 0, kThreadUnitMetric, &diameter, &cls, designation, &flag), 0);
     EXPECT_STREQ(designation, "M10 x 1.25");
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(loaded(), 1);
+    ExpectTablesLoaded(true, "after a lookup with a flag");
     JMClearThreadDiametersInfo(&flag);
-    EXPECT_EQ(loaded(), 0);
+    ExpectTablesLoaded(false, "after clearing through the flag");
+}
+
+TEST_F(ThreadTableTest, OnlyTheLookupThatLoadedTheTablesSetsItsFlag) {
+    // The hole-size file holds the rows that the lookups ask for.
+    ScopedEnvironment h("TARNBROOK_HOLE_SIZE_FILE", WriteFile("queries.txt", kQueryTables));
+    ScopedEnvironment p("TARNBROOK_PIPE_THREADS_FILE", std::nullopt);
+    for (const FlagLookup& lookup : kFlagLookups) {
+        const std::string name = lookup.name;
+        UnloadThreadTables();   // a failure of the lookup before must not reach this one
+        char first = 0;
+        EXPECT_EQ(lookup.find(&first), 0) << name;
+        EXPECT_EQ(first, 1) << name;
+        ExpectTablesLoaded(true, name + ", first call");
+        // The second call finds the tables loaded. It owes no unloading, so clearing through its
+        // flag must leave them to the first caller.
+        char second = 0;
+        EXPECT_EQ(lookup.find(&second), 0) << name;
+        EXPECT_EQ(second, 0) << name;
+        JMClearThreadDiametersInfo(&second);
+        ExpectTablesLoaded(true, name + ", cleared through the second flag");
+        JMClearThreadDiametersInfo(&first);
+        EXPECT_EQ(first, 0) << name;
+        ExpectTablesLoaded(false, name + ", cleared through the first flag");
+    }
+}
+
+TEST_F(ThreadTableTest, LookupsWithoutAFlagLeaveTheTablesAsTheyFoundThem) {
+    const std::string path = WriteFile("queries.txt", kQueryTables);
+    ScopedEnvironment h("TARNBROOK_HOLE_SIZE_FILE", path);
+    ScopedEnvironment p("TARNBROOK_PIPE_THREADS_FILE", std::nullopt);
+    for (const PlainLookup& lookup : kPlainLookups) {
+        for (bool hit : {true, false}) {
+            const std::string name = std::string(lookup.name) + (hit ? ", hit" : ", miss");
+            const int result = hit ? lookup.found : lookup.missed;
+            UnloadThreadTables();
+            EXPECT_EQ(lookup.find(hit), result) << name;
+            ExpectTablesLoaded(false, name + ", not loaded before");
+            ASSERT_EQ(Load(path), 0) << name;
+            EXPECT_EQ(lookup.find(hit), result) << name;
+            ExpectTablesLoaded(true, name + ", loaded before");
+        }
+    }
 }
 
 TEST_F(ThreadQueryTest, DiameterFromParametersTakesTheDiameterThenTheDesignation) {
@@ -366,10 +484,7 @@
         GetHoleEntryFromPitchDiameter(c.nominal, c.pitch, c.unit, &thread);
         EXPECT_EQ(thread.thread.designation.str(), c.designation) << c.name;
         EXPECT_EQ(thread.thread.value1, c.value1) << c.name;
-        // Starts at 1 so that a 0 can only come from the state call.
-        char inch = 1;
-        JMThreadTableState(0, &inch, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(inch, 0) << c.name;   // what the lookup loaded is unloaded
+        ExpectTablesLoaded(false, c.name);   // what the lookup loaded is unloaded
     }
     GetHoleEntryFromPitchDiameter(0.00635, 0.0055245, kThreadUnitInch, nullptr);   // no thread: nothing
 }
@@ -389,10 +504,8 @@
     EXPECT_EQ(thread.thread.value1, 0.18);
     EXPECT_EQ(thread.thread.value2, 0.21);
     EXPECT_EQ(thread.thread.nominalDiameter, 0.25);
-    // The tables were loaded before: they stay.
-    char inch = 0;
-    JMThreadTableState(0, &inch, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(inch, 1);
+    // The tables were loaded before: they stay, the built-in metric one included.
+    ExpectTablesLoaded(true, "after a legacy lookup");
 }
 
 }  // namespace
